The test that compares a shown walk with the plain loop's next experiment is too lax. A walk that marks every transition as running past its row's end still passes. The draw reported is never compared with its seed, and a plain run's ending is accepted even when the counts hold a second one. The generator's extreme draws, 0 and the largest, are not deliberately covered either, nor is a row that sums to slightly less than 1. Tighten these checks and cover those draws, so that a wrong remainder or ending cannot be shown to students unnoticed.

The walk exists to teach: it shows the experiment the next run will make, with the draw, the remainder after each entry and the state chosen. The test therefore has to catch a step that reaches the right state but tells the wrong story. At present it is strict about the state and the remainders and loose about several other things the step reports.

The clearest fault is the last assertion on a step, `step.pastRowEnd || r <= row[...]`. It is meant to say that the draw either fell within the entry or ran past the row. As written, `pastRowEnd` is an escape: once it is true, the remainder is not looked at. Take the coin from seed 0. The first seed is 1, so the draw is 2^-32, far below the first entry of 0.5. A walk that reports `pastRowEnd` as true there satisfies the present assertion.

The flag has an exact meaning, so the check can be an equality: `pastRowEnd` must equal `r > row[to]`, where `r` is what is left after the entries already passed. In the coin example `r > 0.5` is false, so a flag of true now fails. The equality implies the old condition, so nothing that was caught before gets through.

Tightening the flag matters little if no draw ever sets it. The header says it happens only in a row that sums to 1 within tolerance. The chains used so far are textbook ones whose rows probably sum to 1 apart from binary rounding, and draws lie on a grid of 2^-32, about 2.3e-10, which is far coarser than that rounding. So I need a chain whose row falls short by more than one grid step and by less than the 1e-9 that `CheckChain` tolerates.

A first row of 0.5, 0.4999999995 and 0 does this, being short by 5e-10. The largest draw, 1 − 2^-32, is about 0.99999999976717. It passes 0.5 and leaves about 0.49999999976717, which is still greater than 0.4999999995. The choice must then stop in column 1. The zero in the third column is deliberate: it distinguishes stopping at the last positive entry from stopping at the last column. State 1 keeps itself with 1, so the experiment ends there after one transition.

The opposite extreme is the draw of 0. It is greater than no entry, not even an entry of 0, so it picks column 0 from every row. The gambler's ruin shows this well, since its first row begins with 0. From seed 0 the first draw is 2^-32, which passes that zero and lands in column 1. From the seed just before 0 the draw is exactly 0 and the walk stays in state 0, although the row gives that move no probability.

That case also gives an independent check of the whole walk. After the draw of 0 the walk is back in state 0 with the generator at 0, exactly where a walk started from seed 0 begins. It must therefore end in the same state with the same seed, and take exactly one transition more. This ties two walks together without repeating the choice rule in the test.

To start from these draws I need the seeds that come just before them. I could type two constants, but a reader could not verify them by eye. The generator multiplies by an odd number and adds 1 modulo 2^32, so it can be inverted. Newton's iteration finds the multiplier's inverse: any odd number is its own inverse modulo 8, which gives three correct bits, and each round doubles them to 6, 12, 24 and then more than 32. Two static assertions run the result forward through `NextSeed`, so a mistake there stops the build.

Both seeds also join the ones that every chain starts from, and the short row joins the chains. The comparison with the plain loop and with `RunExperiments` then covers the extremes everywhere. The fast run is documented to give the plain loop's results for every seed, so these comparisons should hold. One combination deserves attention: past the row's end the present size check already expects as many remainders as the chosen column's index, which matches `ChooseState` stopping at the last positive column without subtracting it.

Next is the draw itself. The loop advances its own `drawn` and compares it with `step.seed`, but every later check starts from `step.draw` without asking whether the two agree. A draw scaled wrongly would be judged against itself: `ChooseState` receives the same wrong value, and so do the remainders. Comparing it with `SeedToUniform(drawn)` closes that, and equality is safe because every seed times 2^-32 is exact in a double.

The walk's own position should be followed too. Inside the loop only the returned step is examined, while the window presumably reads `State`, `Steps`, `Seed` and `RecentStates` between steps. I keep a count and a deque of the states visited, trimmed to `MostRecentStates`, and compare all four after each transition. I also require `Ended` to be true exactly when the state entered is one the plan marks as ending. A walk whose first state ends experiments begins before that entry, so checking after a transition is the right moment.

`EndingPlace` has a quieter flaw. It returns the first place whose count is 1, so counts of 1 and 1 give place 0, as if a single experiment had ended once. The new version accepts only one non-zero count, equal to 1, and otherwise returns the number of counts, which is no valid place. For counts of 1 and 1 it returns 2 and the comparison fails. For 0 and 1 it returns 1 as before.

The window's run was compared by length alone. The seed it leaves and the ending it counts are just as much part of being the same experiment, so I check both. The statistics need a second run, because the run without them may take a different path and its existing check should stay. `GeneratorSeed` is set back before each run, since each one advances it.

The extremes also get a test of their own, rather than relying on the loop alone. The loop would pass just as well if the short row were later rounded up to 1, because the flag would then be false and the remainder would agree with it. The separate test states outright that `pastRowEnd` is true for the largest draw and false for 0, so the case cannot vanish silently. I leave the program's behaviour alone: these are all expectations that the header already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,14 @@
     TMatrix matrix;
 };
 
-// Textbook chains of up to 12 states, several ending states among them, and a first state
-// that ends experiments itself.
+// A first row short of 1 by 5E-10, within the tolerance: the largest draws pass both its
+// positive entries, and must stop at the second, not at the zero after it.
+TMatrix ShortRow() {
+    return {{0.5, 0.4999999995, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
+// Textbook chains of up to 12 states, several ending states among them, a first state that
+// ends experiments itself, and a row that sums to 1 only within tolerance.
 std::vector<NamedChain> Chains() {
     return {
         {"default", DefaultChain()},
@@ -36,18 +45,38 @@
           {0, 0, 0, 0, 1}}},
         {"a first state that ends", {{1, 0}, {0, 1}}},
         {"one state", {{1}}},
+        {"a row short of 1", ShortRow()},
     };
 }
 
-// Generator states a walk may start from: the program's start, and places further along.
-const uint32_t Seeds[] = {0, 1, 0x9E3779B9u, 0xFFFFFFFFu};
-
-// Which ending state a plain run of one experiment ended in: its place among the counts.
+// The seed from which the generator steps to `seed`: NextSeed undone. An odd multiplier is
+// its own inverse in the lowest three bits, and each round doubles the bits that are right.
+constexpr uint32_t SeedBefore(uint32_t seed) {
+    uint32_t inverse = GeneratorMultiplier;
+    for (int bits = 3; bits < 32; bits *= 2)
+        inverse *= 2u - GeneratorMultiplier * inverse;
+    return (seed - 1u) * inverse;
+}
+static_assert(NextSeed(SeedBefore(0)) == 0);
+static_assert(NextSeed(SeedBefore(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+
+// Generator states a walk may start from: the program's start, places further along, and
+// those whose first draw is 0 and the largest there is.
+const uint32_t Seeds[] = {0, 1, 0x9E3779B9u, 0xFFFFFFFFu, SeedBefore(0), SeedBefore(0xFFFFFFFFu)};
+
+// Which ending state a run of one experiment ended in: its place among the counts, or their
+// number where they do not count exactly one experiment.
 size_t EndingPlace(const RunStatistics& statistics) {
-    for (size_t place = 0; place < statistics.endingCounts.size(); ++place)
-        if (statistics.endingCounts[place] == 1)
-            return place;
-    return statistics.endingCounts.size();
+    const std::vector<uint64_t>& counts = statistics.endingCounts;
+    size_t ended = counts.size();
+    for (size_t place = 0; place < counts.size(); ++place) {
+        if (counts[place] == 0)
+            continue;
+        if (counts[place] > 1 || ended != counts.size())
+            return counts.size();
+        ended = place;
+    }
+    return ended;
 }
 
 } // namespace
@@ -66,11 +95,14 @@
             StepWalk walk(chain.matrix, plan, seed);
             int state = 0;
             uint32_t drawn = seed;
+            uint64_t steps = 0;
+            std::deque<int> visited{0};
             while (!walk.Ended()) {
                 const WalkStep step = walk.Step();
                 drawn = NextSeed(drawn);
                 ASSERT_EQ(step.from, state);
                 ASSERT_EQ(step.seed, drawn);
+                ASSERT_EQ(step.draw, SeedToUniform(drawn));
                 const std::vector<double>& row = chain.matrix[static_cast<size_t>(state)];
                 ASSERT_EQ(step.to,
                           ChooseState(row.data(), plan.lastPositive[static_cast<size_t>(state)],
@@ -83,8 +115,20 @@
                     r = static_cast<double>(static_cast<long double>(r) - row[i]);
                     ASSERT_EQ(step.remainders[i], r);
                 }
-                ASSERT_TRUE(step.pastRowEnd || r <= row[static_cast<size_t>(step.to)]);
+                // What is left fits the entry chosen, except past the row's end, and only there.
+                ASSERT_EQ(step.pastRowEnd, r > row[static_cast<size_t>(step.to)]);
                 state = step.to;
+                // The walk itself stands where the transition led.
+                ++steps;
+                visited.push_back(state);
+                if (visited.size() > StepWalk::MostRecentStates)
+                    visited.pop_front();
+                const bool ends = plan.ending[static_cast<size_t>(state)];
+                ASSERT_EQ(walk.Ended(), ends);
+                ASSERT_EQ(walk.State(), state);
+                ASSERT_EQ(walk.Steps(), steps);
+                ASSERT_EQ(walk.Seed(), drawn);
+                ASSERT_EQ(walk.RecentStates(), visited);
             }
             EXPECT_EQ(GeneratorSeed, seed);
 
@@ -94,9 +138,16 @@
             EXPECT_EQ(GeneratorSeed, walk.Seed());
             EXPECT_EQ(EndingPlace(plain), static_cast<size_t>(EndingPlaces(plan.ending)[state]));
 
-            // The window's run: one experiment is as long, and a hundred begin with it.
+            // The window's run: one experiment is as long, leaves the generator in the same
+            // place and ends in the same state, and a hundred begin with it.
             GeneratorSeed = seed;
             EXPECT_EQ(RunExperiments(chain.matrix, size, 1), length);
+            EXPECT_EQ(GeneratorSeed, walk.Seed());
+            GeneratorSeed = seed;
+            RunStatistics one;
+            EXPECT_EQ(RunExperiments(chain.matrix, size, 1, {}, &one), length);
+            EXPECT_EQ(GeneratorSeed, walk.Seed());
+            EXPECT_EQ(EndingPlace(one), EndingPlace(plain));
             GeneratorSeed = seed;
             RunStatistics hundred;
             RunExperiments(chain.matrix, size, 100, {}, &hundred);
@@ -105,6 +156,35 @@
             EXPECT_EQ(hundred.checkpoints.front().stepTotal, walk.Steps());
         }
     }
+}
+
+// The two extremes of the draws: 0 takes column 0 even where its entry is 0, and the largest
+// passes every entry of a row a little short of 1, yet stops at the last positive one.
+TEST(StepWalk, TheExtremeDrawsChooseWithinTheRow) {
+    const TMatrix ruin = GamblersRuin(); // its first row begins with 0
+    const ChainPlan ruinPlan = CheckChain(ruin, 4);
+    StepWalk smallest(ruin, ruinPlan, SeedBefore(0));
+    const WalkStep kept = smallest.Step();
+    EXPECT_EQ(kept.draw, 0.0);
+    EXPECT_EQ(kept.to, 0);
+    EXPECT_TRUE(kept.remainders.empty());
+    EXPECT_FALSE(kept.pastRowEnd);
+    // Back at the start with the generator at 0: from here it is the walk from seed 0.
+    smallest.ToEnd();
+    StepWalk fromZero(ruin, ruinPlan, 0);
+    fromZero.ToEnd();
+    EXPECT_EQ(smallest.Steps(), fromZero.Steps() + 1);
+    EXPECT_EQ(smallest.State(), fromZero.State());
+    EXPECT_EQ(smallest.Seed(), fromZero.Seed());
+
+    const TMatrix shortRow = ShortRow();
+    const ChainPlan shortPlan = CheckChain(shortRow, 3);
+    StepWalk largest(shortRow, shortPlan, SeedBefore(0xFFFFFFFFu));
+    const WalkStep past = largest.Step();
+    EXPECT_EQ(past.draw, 1 - 0x1p-32);
+    EXPECT_EQ(past.to, 1);
+    EXPECT_TRUE(past.pastRowEnd);
+    EXPECT_TRUE(largest.Ended());
 }
 
 // «До конца» walks to the same end as step after step, and the path keeps its last states.
